Creating a plant always reads the module settings, even when the caller has already given everything about the application role that the new plant needs. A settings file with a bad time limit therefore stops a creation that takes no value from it. A caller who names a role but has no password for it also gets an error about the role in the settings, not the one they asked for. Creation should depend on the settings only when a needed role value was left empty, and the missing-password error should name the role being created. `rolePasswordMissing()` should keep its present text.

`initPlantDatabase` starts by calling `roleSettings()`, before it looks at what the `PlantInit` holds. The role name and the role password then each fall back to the settings when the field is empty. The fallback itself is right, but the read is unconditional. `ModuleSettings.h` says that some files are errors, for instance one that holds a bad time limit, and that they are reported as a `SessionError`. So a file whose only fault is `statement_timeout` ends a creation that would have ignored all its values.

The second weakness is in the error for a missing password. The function computes `roleName` from the request, but then throws `SessionError(rolePasswordMissing())`, and `rolePasswordMissing()` puts `roleSettings().name` into the text. The two names agree only when the request left the name empty or gave the same one as the settings. In any other case the message sends the reader to look for the password of a role they did not ask for.

Both problems come from treating the settings as the starting point and the request as an override. I want the opposite: start from the two fields of the request, decide whether anything needed is still empty, and only then read the settings. What counts as needed depends on the server. The existing comment says that the role password has no counterpart on PostgreSQL, so there only the name can be missing. On SQLite both values are needed. A small local function, `newPlantRole`, can hold that decision and return a `RoleSettings`, which already pairs a name with a password.

I considered catching the `SessionError` from `roleSettings()` and carrying on with the request's values. That would still read a file nobody needs, and it would hide the real cause when a value is in fact missing. Reading conditionally leaves such an error intact wherever a setting is really used. For the message, `rolePasswordMissing()` has to keep its signature, because the command-line tool calls it without arguments. I therefore move the text into a local function that takes the role name. `rolePasswordMissing()` passes it the name from the settings, and the creation passes it the name it resolved, so the wording stands in one place.

Take a SQLite folder, role name `LINHA_2`, role password `abc`, and a settings file with a bad time limit. Under the present lines `roleSettings()` throws first and no folder is created. Under the new lines both fields are filled, the settings are not read, and `createPlantFolder` receives `LINHA_2` and `abc`. Now take the same role name with an empty password, a sound settings file whose role is `TULMO_USER`, and no password set anywhere. Today the error begins with "Senha do papel TULMO_USER não informada"; afterwards it begins with "Senha do papel LINHA_2 não informada". The rest of the sentence, including the settings path, stays the same.

The mixed cases need care. A request with a password but no name still reads the settings for the name, and its own password is kept. A request with a name but no password reads them on SQLite and not on PostgreSQL. If both are empty, the two values come from the settings as they do now. The check for an empty password must also stay ahead of `createPlantFolder`, so that a missing password still leaves nothing half made.

The change does not make a broken settings file acceptable. It only stops plant creation from failing over a file it does not use, and the module will probably still refuse that file when someone logs in. The comment at the top of the file describes the fallback, so it should also say when the settings are read.

A test should point `RECALL_MODULE_SETTINGS` at a file with a bad time limit and create a SQLite plant with both role fields filled, which must succeed. The same request with the role name emptied must still throw. A further case should give a role name that differs from the settings, leave the password unset everywhere, and check that the message contains the requested name and that no folder content appears. On PostgreSQL, a given role name with an empty role password should be enough to create the plant with that same bad file.

@@ -1,7 +1,8 @@
 /*
  * Forwards plant administration to the PostgreSQL or the SQLite code, chosen on each call by what
  * isPostgresServer says of the server string. When a plant is created, a role name or password
- * left empty falls back to the module settings. Nothing is kept between calls, and
+ * left empty falls back to the module settings, which are read for it only when the chosen code
+ * needs a value that was left empty. Nothing is kept between calls, and
  * plantHasSlaughterRows opens and removes a connection of its own.
  */
 #include "PlantAdmin.h"
@@ -16,10 +17,20 @@
 
 namespace recall::session {
 
+namespace {
+
+// `roleName` need not be the role of the settings: a new plant may name its own.
+QString passwordMissingFor(const QString &roleName)
+{
+    return QStringLiteral("Senha do papel %1 não informada: defina RECALL_ROLE_PASSWORD ou role/password em %2.")
+        .arg(roleName, moduleSettingsPath());
+}
+
+} // namespace
+
 QString rolePasswordMissing()
 {
-    return QStringLiteral("Senha do papel %1 não informada: defina RECALL_ROLE_PASSWORD ou role/password em %2.")
-        .arg(roleSettings().name, moduleSettingsPath());
+    return passwordMissingFor(roleSettings().name);
 }
 
 ServerPassword splitServerPassword(const QString &server)
@@ -32,21 +43,40 @@
     return {url.toString(QUrl::RemovePassword), url.password(QUrl::FullyDecoded)};
 }
 
+namespace {
+
+// The application role of a new plant: what `init` gives, completed from the module settings.
+// They are read only for a value that is needed and empty, so a settings file with an error
+// does not stop a creation that takes nothing from it.
+RoleSettings newPlantRole(const PlantInit &init)
+{
+    RoleSettings role{init.roleName, init.rolePassword};
+    const bool needsPassword = !isPostgresServer(init.server);
+    if (role.name.isEmpty() || (needsPassword && role.password.isEmpty())) {
+        const RoleSettings settings = roleSettings();
+        if (role.name.isEmpty())
+            role.name = settings.name;
+        if (role.password.isEmpty())
+            role.password = settings.password;
+    }
+    return role;
+}
+
+} // namespace
+
 void initPlantDatabase(const PlantInit &init)
 {
-    const RoleSettings settings = roleSettings();
-    const QString roleName = init.roleName.isEmpty() ? settings.name : init.roleName;
+    const RoleSettings role = newPlantRole(init);
     if (isPostgresServer(init.server)) {
         // The role password has no counterpart on PostgreSQL: membership in
         // the role, granted by the administrator, stands in for it.
-        pgplant::createPlantDatabase(init.server, init.user, init.password, roleName);
+        pgplant::createPlantDatabase(init.server, init.user, init.password, role.name);
         return;
     }
-    const QString rolePassword = init.rolePassword.isEmpty() ? settings.password : init.rolePassword;
     // Checked before the folder is created, so a missing password leaves nothing half made.
-    if (rolePassword.isEmpty())
-        throw SessionError(rolePasswordMissing());
-    sqliteplant::createPlantFolder(init.server, init.user, init.password, roleName, rolePassword);
+    if (role.password.isEmpty())
+        throw SessionError(passwordMissingFor(role.name));
+    sqliteplant::createPlantFolder(init.server, init.user, init.password, role.name, role.password);
 }
 
 QSqlDatabase openWritableConnection(const QString &server, const QString &connectionName)
